The map tests check where graves are drawn and which one the mouse hits. They never ask CZone for rowsBetween, the index range of the graves whose slots start between two heights. A wrong bound there would probably leave graves unpainted, or repaint too many, without any test failing. Cover it on both engines: the existing reference layouts, an empty map, maps handed over in blocks by the main run and by the worker, heights on a row and between rows, regions out of top-down order, and a zone that is reset and filled again.

CZone::rowsBetween takes a top and a bottom height and answers with an index range, first included and last excluded. The range holds the regions whose slot starts from the one height to the other. The map tests fill zones and ask them for points and identifiers, but no test asks for this range. The window probably uses it to paint only the exposed part of a large map, so it deserves the same care as the hit tests.

The method relies on the layout drawing from top to bottom, because it finds both ends by halving. That makes two kinds of mistake likely: a bound that is off by one row, and a drawing order that is not what the halving assumes. Neither would disturb the present checks, since the frame rectangles and the kezdoPont values would all stay correct while the range over them was wrong.

I want two kinds of check. One is a small map with literal expected ranges, which a person can read and verify. The other compares the halving with a plain count over all regions, which I can apply to any map the tests already draw. The literal cases pin the meaning of the bounds, and the count carries that meaning over to larger and stranger layouts.

The count is simple. For a top and a bottom, the number of regions starting above the top is the expected first index, and the number starting at or above the bottom is the expected last index. This holds only when the regions run downwards, so the comparison is meant for zones filled in drawing order. I take the heights from the zone itself, each once, and try every pair in which the bottom is not above the top.

For the literal case I use three graves in row 1 of section A, two in row 2, and one in section B. Their slots start at 15, 50 and 110. At present nobody asks this map for a range. With the new checks, rowsBetween(50, 50) must give 3 and 5, and rowsBetween(15, 109) must give 0 and 5, because the row at 110 lies just below the asked bottom.

The bounds need both sides tested. Asking from 16 to 50 leaves out the first row, whose slots start one pixel higher, and still takes the second row, which starts exactly at the bottom. Asking from 51 to 110 does the same one row further down and gives 5 and 6. A top of -100 and a bottom of 1000 take all six graves, so heights outside the map are covered too.

Some spans hold no row at all: 16 to 49 falls between two rows, -50 to 14 lies above the first row, and 111 to 500 lies below the last. CZone's description promises a range but does not say which index an empty one stands at. I therefore require only that first and last are equal. Pinning the index would turn an implementation detail into a rule that nobody needs.

Regions out of top-down order are a documented case of their own: the whole list is the answer. Reversing the six drawn graves gives such a list with no invented coordinates. Asked for 50 to 50, the zone must then answer 0 and 6, where the ordered zone answers 3 and 5. This matters because halving an unordered list could silently skip graves.

After that, the zone has to recover. reset() clears the regions and also marks the zone as running from top to bottom again, since each drawing run starts with a fresh zone. If that mark were forgotten, every later range would be the whole list, which is correct on screen but slow and hard to notice. So I reset the reversed zone, append the ordered graves, and expect 3 and 5 once more.

The reference layouts are a good place for the counting comparison, because each one already yields a Drawn with its graves. The loop runs through several shapes of map, and filling a zone for each costs a few lines. The existing comparisons of frames and graves and the check against the image stay beside it untouched, and the SCOPED_TRACE around them still names the failing case, if the loop sets one as I expect.

The test with 250 places draws five rows of fifty and expects hand-overs at 100, 200 and 250. I fill the zone inside the hand-over callback there, each time with only the graves the zone does not have yet, and compare after every block. That covers a half-drawn map, which the window can be asked to paint while the run continues. At the end the row heights must be 15, 50, 85, 120 and 155, which follows from the row step of 35.

The worker needs a little more care. Its drawn signal is connected to a lambda without a context object, so the lambda runs on the worker's thread, while CZone is meant for the main thread only. I therefore keep the blocks as they arrive and append them to a zone after wait() has returned. Filling the zone in the lambda would be shorter, but it would break the very rule the class states.

From the worker I expect as many regions as the run on the main connection drew, the same row heights, and correct ranges over them. The present comparison of all points stays as it is, so the new checks add only what concerns the zone. An empty map gets its own check beside the two -1 answers for a point: with no regions, first and last can only both be 0.

I considered testing the zone with hand-made RRegion values, which would need no database. The order from top to bottom is, however, a property of the layout, and a synthetic list would only confirm my own assumption about it. Drawn maps test both together. The program itself needs no change, since these checks expect only what the zone's description and the geometry already promise.

@@ -39,6 +39,39 @@
     for (const CMapFrame &f : frames)
         out << f.rect;
     return out;
+}
+
+// The heights at which the zone's slots start, in drawing order, each row once.
+QList<int> rowTops(const CZone &zone)
+{
+    QList<int> out;
+    for (int i = 0; i < zone.getRegionCount(); ++i) {
+        const int y = zone.getRRegion(i).sirhely.kezdoPont.y();
+        if (out.isEmpty() || out.last() != y)
+            out << y;
+    }
+    return out;
+}
+
+// Asks a zone drawn from top to bottom for every span of its rows and compares each answer with a
+// count over all regions.
+void expectRowSpans(const CZone &zone)
+{
+    const QList<int> tops = rowTops(zone);
+    for (const int top : tops) {
+        for (const int bottom : tops) {
+            if (bottom < top)
+                continue;
+            int first = 0;
+            int last = 0;
+            for (int i = 0; i < zone.getRegionCount(); ++i) {
+                const int y = zone.getRRegion(i).sirhely.kezdoPont.y();
+                first += y < top ? 1 : 0;
+                last += y <= bottom ? 1 : 0;
+            }
+            EXPECT_EQ(zone.rowsBetween(top, bottom), std::make_pair(first, last)) << top << " to " << bottom;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +112,9 @@
         const Drawn d = draw();
         EXPECT_EQ(rects(d.frames), c.frames);
         EXPECT_EQ(points(d.graves), c.graves);
+        CZone zone;
+        zone.append(d.graves);
+        expectRowSpans(zone);
         // Each frame lies inside the image.
         for (const CMapFrame &f : d.frames)
             EXPECT_TRUE(QRect(QPoint(0, 0), d.image()).contains(f.extent())) << f.caption.toStdString();
@@ -159,7 +195,14 @@
     for (int i = 1; i <= 250; ++i)
         grave(i, 1, "A", QString::number((i - 1) / 50 + 1), (i - 1) % 50 + 1);
     db.commit();
-    const Drawn d = draw();
+    // The zone grows with each block and can be asked for its rows in between.
+    CZone zone;
+    const Drawn d = draw(100, [&](Drawn &so) {
+        zone.append(so.graves.mid(zone.getRegionCount()));
+        expectRowSpans(zone);
+    });
+    EXPECT_EQ(zone.getRegionCount(), 250);
+    EXPECT_EQ(rowTops(zone), (QList<int>{15, 50, 85, 120, 155}));
     EXPECT_EQ(d.handOvers, (QList<int>{100, 200, 250}));
     EXPECT_EQ(d.graves.size(), 250);
 }
@@ -175,6 +218,7 @@
     EXPECT_EQ(zone.firstAt(QPoint(10, 30)), -1);
     EXPECT_EQ(zone.lastAt(QPoint(10, 30)), -1);
     EXPECT_EQ(zone.find("0", "0", "0", "0"), -1);
+    EXPECT_EQ(zone.rowsBetween(0, 1000), std::make_pair(0, 0));
 }
 
 TEST_P(MapLayout, StopEndsTheRunAtTheNextRow)
@@ -224,6 +268,46 @@
                                {"1", "B", "2", "8", 2},  {"01", "A", "2", "7", -1}, {"0", "0", "0", "0", -1}};
     for (const Search &s : searches)
         EXPECT_EQ(zone.find(s.cem, s.sek, s.rad, s.cislo), s.found) << s.sek << s.cislo;
+}
+
+// The rows between two heights, both included, as an index range; regions that do not run from top to
+// bottom give the whole list, until the zone is reset.
+TEST_P(MapLayout, ZoneGivesTheRowsBetweenTwoHeights)
+{
+    for (int i = 1; i <= 3; ++i)
+        grave(i, 1, "A", "1", i);
+    grave(4, 1, "A", "2", 1);
+    grave(5, 1, "A", "2", 2);
+    grave(6, 1, "B", "1", 1);
+    const QList<RRegion> graves = draw().graves;
+    CZone zone;
+    zone.append(graves);
+    ASSERT_EQ(zone.getRegionCount(), 6);
+    ASSERT_EQ(rowTops(zone), (QList<int>{15, 50, 110}));
+
+    struct Span {
+        int top, bottom;
+        int first, last;
+    };
+    const Span spans[] = {{15, 15, 0, 3}, {16, 50, 3, 5}, {50, 50, 3, 5}, {15, 109, 0, 5}, {51, 110, 5, 6}, {-100, 1000, 0, 6}};
+    for (const Span &s : spans)
+        EXPECT_EQ(zone.rowsBetween(s.top, s.bottom), std::make_pair(s.first, s.last)) << s.top << " to " << s.bottom;
+
+    // Above, between and below the rows there is nothing.
+    const QList<QPoint> gaps = {{-50, 14}, {16, 49}, {111, 500}}; // top, bottom
+    for (const QPoint &gap : gaps) {
+        const std::pair<int, int> none = zone.rowsBetween(gap.x(), gap.y());
+        EXPECT_EQ(none.first, none.second) << gap.x() << " to " << gap.y();
+    }
+
+    const QList<RRegion> upwards(graves.crbegin(), graves.crend());
+    zone.reset();
+    EXPECT_EQ(zone.getRegionCount(), 0);
+    zone.append(upwards);
+    EXPECT_EQ(zone.rowsBetween(50, 50), std::make_pair(0, 6));
+    zone.reset();
+    zone.append(graves);
+    EXPECT_EQ(zone.rowsBetween(50, 50), std::make_pair(3, 5));
 }
 
 // The first section, then the others: the run draws the listed places in the order of the whole map,
@@ -356,8 +440,10 @@
     QList<QPoint> drawn;
     QStringList names;
     int frames = 0;
+    QList<CMapBlock> blocks;
     TMyThread worker(dm->getAdsConnection().connectionName());
     QObject::connect(&worker, &TMyThread::drawn, [&](const CMapBlock &b) {
+        blocks << b;
         frames += int(b.frames.size());
         for (const RRegion &r : b.graves) {
             drawn << r.sirhely.kezdoPont;
@@ -370,6 +456,15 @@
     EXPECT_FALSE(worker.failure());
     EXPECT_EQ(frames, expected.frames.size());
     EXPECT_EQ(drawn, points(expected.graves));
+    // A zone is the main thread's own: it takes the blocks here, after the worker's end.
+    CZone zone;
+    for (const CMapBlock &b : std::as_const(blocks))
+        zone.append(b.graves);
+    CZone expectedZone;
+    expectedZone.append(expected.graves);
+    EXPECT_EQ(zone.getRegionCount(), expectedZone.getRegionCount());
+    EXPECT_EQ(rowTops(zone), rowTops(expectedZone));
+    expectRowSpans(zone);
     EXPECT_TRUE(names.contains(QStringLiteral("Hudák Karol")) || names.contains(QStringLiteral(" Hudák Karol")));
 }
 
